SetFriction and SetBounciness repeat the same contact refresh, and both walk the body's entire contact list once for every fixture of the collider. Only SetFriction explains why the refresh is needed. Keep that rule in one place and make a setting change cost one pass over the body's contacts, however many fixtures the collider has. The resulting friction and bounciness of existing contacts must stay the same.

SetFriction and SetBounciness have the same shape: store the value, write it into each fixture, and make the existing contacts mix it again, because a contact keeps the value mixed when it was made. The refresh sits inside the fixture loop, so the list from GetContactList is walked once per fixture. That list belongs to the body, not to the fixture, so a collider with several pieces repeats identical work. The reason for the refresh is written down in SetFriction alone, and a reader of SetBounciness has to find it there.

I move the walk into a helper in the anonymous namespace, MixAgain, which takes the fixtures and a pointer to the b2Contact member to call. Each setter first gives all its fixtures the new value and then calls MixAgain once. I could have the helper call both ResetFriction and ResetRestitution and drop the parameter, but then changing friction would also touch the restitution of every contact, which the present code does not do. The member pointer keeps the two settings separate. A shared setter for the fixtures as well would save little, since that part is now a single line in each function.

Take a collider with 3 fixtures on a body with 10 entries in its contact list. Today SetFriction calls ResetFriction 30 times; with the helper it calls it 10 times. For the values, let the collider's friction go from 0.4 to 0.1 against a surface of 0.9. Friction mixes as the square root of the product, so a contact of the third fixture holds 0.6. Today the first two walks mix it to 0.6 again, because the third fixture still has 0.4, and the third walk gives 0.3. In the new order all fixtures have 0.1 before the one walk, which gives 0.3 directly. Bounciness works the same way, except that the larger value wins.

The single walk relies on all fixtures of one collider belonging to the same body. A collider moves either with its Rigidbody2D or with its own static body, so this should hold, though the code that creates the fixtures is the place to confirm it. The helper reads the body from the first fixture, so it must return early when there are none. That is the case for a collider outside the world: today both loops simply do not run, and the setter still only stores the value. Contacts of other fixtures on the same body are still mixed again from unchanged values, which is harmless.

A test should pin down the result rather than the number of calls. It could rest a collider made of several pieces on a floor, change its friction and then its bounciness while the contacts exist, and check that each contact holds the newly mixed value, whichever piece it belongs to. It should also check that changing one setting leaves the other value of the contacts alone, and that both setters work on a disabled collider.

@@ -41,6 +41,18 @@
   b2Transform xf;
   xf.SetIdentity();
   return xf;
+}
+
+// Has the contacts of the fixtures' body mix one value again; `reset` is b2Contact's ResetFriction
+// or ResetRestitution. A contact keeps the value mixed when it was made, so those already there
+// must mix again, after all the fixtures have their new value. The list covers the whole body, so
+// one walk serves every piece of a collider; for the body's other fixtures the mix is merely
+// repeated.
+void MixAgain(const std::vector<b2Fixture*>& fixtures, void (b2Contact::*reset)()) {
+  // Outside the world a collider has no fixtures, and so no contacts either.
+  if (fixtures.empty()) return;
+  b2Body* body = fixtures.front()->GetBody();
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) (e->contact->*reset)();
 }
 
 // The closest points of two shapes given in world space, their radii counted.
@@ -92,21 +104,14 @@
 
 void Collider2D::SetFriction(float friction) {
   friction_ = friction;
-  for (b2Fixture* f : fixtures_) {
-    f->SetFriction(friction);
-    // A contact keeps the friction mixed when it was made, so those already there must mix again,
-    // after the fixture has its new value. The list covers the whole body; for its other fixtures
-    // the mix is merely repeated.
-    for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) e->contact->ResetFriction();
-  }
+  for (b2Fixture* f : fixtures_) f->SetFriction(friction);
+  MixAgain(fixtures_, &b2Contact::ResetFriction);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
   bounciness_ = bounciness;
-  for (b2Fixture* f : fixtures_) {
-    f->SetRestitution(bounciness);
-    for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) e->contact->ResetRestitution();
-  }
+  for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness);
+  MixAgain(fixtures_, &b2Contact::ResetRestitution);
 }
 
 void Collider2D::SetDensity(float density) {
